The World Map window tests leave several promised behaviours unchecked. Nothing tests a deleted location leaving the map, changes made while the window is closed appearing when it is reopened, zooming with the mouse wheel, the map fitting again when the window is resized until the author zooms, or an export name that already ends in .svg being kept as typed. A regression in any of these would go unnoticed. Please cover them against the real window. The steps that open the map are also repeated in every test and should be stated once. All existing checks must stay.

The map window is a tool window that stays open beside the editors, so most of its life comes after it first appears. The opening comment of the test file says as much: it follows the editors' changes while it is open, zooms and fits, and exports PNG and SVG. Closing the window, resizing it and turning the mouse wheel are not in that summary, and no test does any of the three. Those are ordinary things for an author to do with a window kept open during a whole session.

The behaviour itself is promised by the program. `TMapWindow` is documented as zooming by wheel and buttons, and as fitting again when the window changes size until the author zooms. It is created once at start-up and shown again by the Map button, so whatever it drew before it was closed is still in it when it comes back. A wrong decision in its show or hide handling would leave an old map on the screen.

The test that follows the editors covers only growth. It adds location 7 and waits until its box is there, then expects the status to say "7 locations". The opposite case needs the redraw to forget something, which is a different way to go wrong: a box kept in a table of boxes after its location is gone would pass every check there today. Deleting location 7 again is the safest way to test this, because location 7 is added with an empty `ExitArray`, and the exit set in that test leads from 6 to 1, so no exit to 7 is left behind.

With the present lines that test ends at a game of seven locations. With the new lines it calls `RemoveLocationAt` on the position of 7, waits until `LocationItem(7)` is `nullptr`, and expects "6 locations" in the status. It also expects the details to start with "Location 6", because 6 is the location the test asked to show and deleting another one should not disturb that panel. I deliberately do not delete the location being shown, since what the panel should say then is not settled by anything I can rely on.

Reopening gets a test of its own. It opens the map, presses `CloseBtn`, waits until the window is hidden, and only then adds location 7 to the store. Pressing the Map button again must bring back the same window object, and box 7 must appear with "7 locations" in the status. I wait for the box with `QTRY_VERIFY` rather than demanding it at once, because either the show event or the timer may be what draws it, and the author does not care which.

The same test then shows location 7 and expects the details to begin with "Location 7" and to contain "A new cave.". This proves that the panel reads the new location from the store and does not merely have a box for it. I keep the text short and on one line so that the check does not depend on how longer texts are laid out.

For resizing I need an expectation that does not assume how the fitted scale is computed. Expecting a larger window to give a larger scale is tempting, but a fit could reasonably stop enlarging a small map at some limit. Instead the test enlarges the window, reads the scale, presses `FitBtn` and expects the scale not to move. If the map was fitted to the new size already, an explicit fit has nothing to change, and this holds with or without such a limit.

As an example, a window of 800 by 600 becomes 960 by 720 when it grows by `QSize(160, 120)`. If the window failed to fit again, the scale read after resizing would be the one for the smaller area, and `FitBtn` would normally change it, so `QCOMPARE` would fail. No present line would notice, because no present test changes the window's size.

After that the wheel comes in. One step of 120 upwards must raise the scale above the fitted one, and from then on the scale belongs to the author. So the test returns the window to its first size and expects exactly the zoomed scale to remain. A step of -120 must then lower it, and a last press of `FitBtn` must bring it under the zoomed value too, since the area is now no larger than the one the earlier fit used.

The resize checks must wait for the right thing. The size of the dialog can change as soon as `resize` is called, while its layout follows later, so waiting on the dialog could make the check of the kept scale pass before anything has happened. I wait until the size of `Area` differs from the size recorded before the call. That also works in both directions without guessing how the layout divides the space.

For the wheel I send a `QWheelEvent` to the viewport of `Area` instead of calling `ZoomBy` directly. `ZoomBy` would skip the event handler, which is the part the buttons do not exercise. The event carries an angle delta and no pixel delta, as a plain mouse does, with no modifier keys, at the middle of the viewport. This needs the `QWheelEvent` header, which belongs to the Qt libraries already in use.

The export test types a name without an extension for the SVG and relies on one being added, and its PNG name ends in .png already. What it does not check is an SVG name that is complete. With `typed.svg` and the SVG type chosen, the file must exist under exactly that name, and `typed.svg.svg` must not exist. Code that always appended the extension for SVG would satisfy the present check on `exported` and still give the author the doubled name.

Every test repeats the same three steps: click the Map button, fetch `mapWindow`, and wait for it to be exposed. The reopening test needs them twice. A small helper, `OpenMap`, can do this, but `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. `OpenMap` therefore answers `nullptr` when the window does not come up, and each test checks the pointer with `QVERIFY`. The exposure check thus still stops the test at the same point.

The remaining checks in the existing tests stay as they are, including the one for the large map that accepts either status while the layout is under way. I keep the new cases on the sample game, which is small enough to be laid out without a background thread, so their waits are only for the window and its timer. The opening comment gains the newly covered behaviours, since it is meant to say what the file tests.

@@ -1,12 +1,14 @@
 // The World Map window on the sample game: opened from the main window, it draws every
 // location, shows a clicked one's details, opens Modify Location on a double click, follows
-// the editors' changes while it is open, zooms and fits, and exports PNG and SVG.
+// the editors' changes while it is open and those made while it was closed, zooms by button
+// and wheel, fits again as it is resized, and exports PNG and SVG.
 #include <QDirIterator>
 #include <QGraphicsItem>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "Harness.h"
 #include "editor/Main.h"
@@ -36,6 +38,23 @@
     return w->Area->mapFromScene(box->sceneBoundingRect().center());
 }
 
+// Opens the World Map as the author does, by the main window's button; nullptr when it does
+// not come up.
+TMapWindow* OpenMap(Program& p) {
+    p.windows->mainMenu->Button(MainButton::Map)->click();
+    TMapWindow* w = p.windows->mapWindow.get();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Turns the mouse wheel over the middle of the drawing area; one step up is 120, down -120.
+void TurnWheel(TMapWindow* w, int delta) {
+    QWidget* viewport = w->Area->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &e);
+}
+
 }  // namespace
 
 class MapWindowTest : public QObject {
@@ -44,9 +63,8 @@
     void opensBesideTheEditorsAndShowsWhatIsClicked() {
         Program p;
         p.Start(SampleGame());
-        p.windows->mainMenu->Button(MainButton::Map)->click();
-        TMapWindow* w = p.windows->mapWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
         QVERIFY(!w->isModal());
         for (uint16_t n = 1; n <= 6; ++n)
             QVERIFY2(w->LocationItem(n), qPrintable(QString::number(n)));
@@ -71,9 +89,8 @@
     void followsTheEditorsWhileOpen() {
         Program p;
         p.Start(SampleGame());
-        p.windows->mainMenu->Button(MainButton::Map)->click();
-        TMapWindow* w = p.windows->mapWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
         w->ShowLocation(6);
         QVERIFY(!w->Details->toPlainText().contains("EAST to 1"));
         // As the connections editor would: an exit from the chest, and a new location.
@@ -83,15 +100,38 @@
         QTRY_VERIFY(w->LocationItem(7) != nullptr);
         QVERIFY(w->Details->toPlainText().contains("EAST to 1"));
         QVERIFY(w->Status->text().contains("7 locations"));
+        // A deleted location leaves the map; the details stay on the location shown.
+        p.db->Locations.RemoveLocationAt(p.db->Locations.LocationIndex(7));
+        QTRY_VERIFY(w->LocationItem(7) == nullptr);
+        QVERIFY(w->Status->text().contains("6 locations"));
+        QVERIFY(w->Details->toPlainText().startsWith("Location 6"));
+        p.Stop();
+    }
+
+    void showsOnReopeningWhatChangedWhileClosed() {
+        Program p;
+        p.Start(SampleGame());
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
+        w->CloseBtn->click();
+        QTRY_VERIFY(!w->isVisible());
+        p.db->Locations.AddLocation(7, "A new cave.", ExitArray{});
+
+        QVERIFY(OpenMap(p) == w);  // the same window, shown again
+        QTRY_VERIFY(w->LocationItem(7) != nullptr);
+        QVERIFY(w->Status->text().contains("7 locations"));
+        w->ShowLocation(7);
+        const QString details = w->Details->toPlainText();
+        QVERIFY2(details.startsWith("Location 7"), qPrintable(details));
+        QVERIFY2(details.contains("A new cave."), qPrintable(details));
         p.Stop();
     }
 
     void zoomsFitsAndDrawsAPart() {
         Program p;
         p.Start(SampleGame());
-        p.windows->mainMenu->Button(MainButton::Map)->click();
-        TMapWindow* w = p.windows->mapWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
         const double fitted = w->Area->transform().m11();
         w->ZoomInBtn->click();
         QVERIFY(w->Area->transform().m11() > fitted);
@@ -108,6 +148,34 @@
         QVERIFY(w->Status->text().contains("within 1 exit of location 3"));
         w->FromBox->setValue(0);
         QVERIFY(w->LocationItem(5));
+        p.Stop();
+    }
+
+    void fitsAgainWhenResizedUntilTheAuthorZooms() {
+        Program p;
+        p.Start(SampleGame());
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
+        const auto scale = [w] { return w->Area->transform().m11(); };
+        const QSize window = w->size(), area = w->Area->size();
+        w->resize(window + QSize(160, 120));
+        QTRY_VERIFY(w->Area->size() != area);
+        const double refitted = scale();
+        w->FitBtn->click();
+        QCOMPARE(scale(), refitted);  // it was fitted to the new size already
+
+        // Zoomed by the wheel, the map keeps its scale when the window changes size.
+        TurnWheel(w, 120);
+        const double zoomed = scale();
+        QVERIFY(zoomed > refitted);
+        const QSize enlarged = w->Area->size();
+        w->resize(window);
+        QTRY_VERIFY(w->Area->size() != enlarged);
+        QCOMPARE(scale(), zoomed);
+        TurnWheel(w, -120);
+        QVERIFY(scale() < zoomed);
+        w->FitBtn->click();
+        QVERIFY(scale() < zoomed);
         p.Stop();
     }
 
@@ -122,9 +190,8 @@
             p.db->Locations.AddLocation(n, "Room " + std::to_string(n), exits);
         }
         p.db->Settings.StartLocation = 1;
-        p.windows->mainMenu->Button(MainButton::Map)->click();
-        TMapWindow* w = p.windows->mapWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
         // The window is drawn and says what it is doing before the layout has arrived.
         QVERIFY(w->Status->text().startsWith("Laying out 600 locations") ||
                 w->Status->text().startsWith("600 locations"));
@@ -141,9 +208,8 @@
     void exportsPngAndSvgAndSaysWhenItCannot() {
         Program p;
         p.Start(SampleGame());
-        p.windows->mainMenu->Button(MainButton::Map)->click();
-        TMapWindow* w = p.windows->mapWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TMapWindow* w = OpenMap(p);
+        QVERIFY(w);
         const QString svg = p.tmp.filePath("exported"), png = p.tmp.filePath("map.png");
         SaveFileDialogQt::NextAnswers = {SaveFileDialog::Choice{svg.toStdString(), 1},
                                          SaveFileDialog::Choice{png.toStdString(), 0},
@@ -159,6 +225,13 @@
         QVERIFY(i.open(QIODevice::ReadOnly));
         QVERIFY(i.read(4) == "\x89PNG");
 
+        // An SVG name typed with its extension is kept as it is.
+        const QString typed = p.tmp.filePath("typed.svg");
+        SaveFileDialogQt::NextAnswers = {SaveFileDialog::Choice{typed.toStdString(), 1}};
+        w->ExportBtn->click();
+        QVERIFY(QFile::exists(typed));
+        QVERIFY(!QFile::exists(typed + ".svg"));
+
         SaveFileDialogQt::NextAnswers = {
             SaveFileDialog::Choice{p.tmp.filePath("no/such/folder/map.png").toStdString(), 0}};
         MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
